The statistical checks in the Random tests are too weak to notice an uneven distribution. The int range test only asks that seven values turn up and that the full int range stays below its upper bound. The float checks look at the two ends and the mean, and the unit ball test looks at one radius and the mean. A generator that favours some values could pass them all. Please make these tests check that draws are evenly spread across the whole range or ball, and that successive draws are independent. Keep the existing checks and the fixed seeds.

The statistical tests in this file promise more than they measure. Each one takes thousands of samples, but then reduces them to one or two summary facts, such as a minimum, a mean or a single count. Many distributions that are clearly wrong share those facts with the right one. What is missing is a look at the shape of the distribution between the extremes.

The small int range shows this plainly. It draws `Range(-3, 4)` 5000 times, puts the values in a set and expects the set to have size 7. If a faulty mapping returned -3 half of the time and shared the rest among the other six values, the set would still have size 7 and the test would pass. The full range is weaker still, because the one thing asserted about `Range(INT_MIN, INT_MAX)` is that the result is below `INT_MAX`. A function that always answered `INT_MIN` there would satisfy it, even though the comment beside it worries about overflow in the width.

The float checks have a similar hole. They require the smallest draw to lie within one percent of the low end and the largest within one percent of the high end. A version of `Range` that returned only the two ends, half of the time each, meets both conditions. `Value` is checked for its bounds and for a mean near 0.5, and the same two-point behaviour would normally pass that as well.

What I want is one common measurement: sort the draws into bins that should be equally likely, then compare each bin with its share. A small `BinTally` class in the anonymous namespace can hold the counts. It takes either a bin index, for draws that are already discrete, or a fraction from 0 to 1, for continuous ones. Continuous draws need a transformation that makes them uniform on that interval, and the bins do the rest. That keeps the arithmetic for the tolerance in one place, where hand-picked limits in each test would drift apart.

The tolerance follows from the binomial distribution of a single bin. With n draws and a share of s, the count has a standard deviation of sqrt(n * s * (1 - s)), and I allow five of those on either side. For a sound generator the chance of one bin leaving that band is well below one in a million, and the tests together have fewer than 200 bins. Since the seeds are constants, a given build either passes or fails consistently, so this cannot become a test that fails now and then. I still have to run the new checks once against the real generator, because I derive the limits from theory.

A chi-square total per test would be the textbook alternative. It is more sensitive to many small deviations, but it needs a critical value for each number of bins, and a failure gives one number that says nothing about where the problem lies. Checking each bin separately names the bin that is too full or too empty, and that is more useful to someone who has just broken the range mapping.

In figures, the small int range expects about 714 draws per value with a tolerance of about 124. The faulty mapping that returns -3 half of the time puts about 2500 draws in the first bin, so it passes today and fails with the tally. For the full range I raise the rounds from 1000 to 5000, so that ten bins hold about 500 draws each with a tolerance of about 106. The stuck `INT_MIN` case then puts all 5000 in bin 0. The width has to be computed in double, since 4294967295 does not fit in an int and the test must not commit the overflow that it looks for.

For the float ranges I use the same 20000 draws that the loop already makes, so the existing assertions see the same values as before. Ten bins should hold 2000 draws each, give or take about 212, while the two-point version would put about 10000 in the first bin and 10000 in the last. `Value` goes through the same tally directly, because its result is already a fraction.

Two edge cases matter here. The upper end is inclusive, so a fraction of exactly 1 is legitimate and would compute an index one past the last bin; it has to count into the last bin instead. The pair with both ends at 2.5 has a width of zero, and dividing by that would give a NaN whose conversion to an index is undefined. For that pair I skip the tally, and the existing bounds checks already demand exactly 2.5.

The unit ball needs more thought, because its coordinates are not uniform. The volume inside a radius grows with the cube of that radius, so the cubed length is uniform from 0 to 1 and gives shells of equal volume. Along an axis, the share of the ball below a plane at c is (2 + 3c - c³) / 4, which is 0 at -1 and 1 at 1. This gives slabs of equal volume without dividing by the length, so a point at the centre needs no special case. The existing eighth-of-the-volume check and the mean stay as independent, simpler statements.

Shells and slabs still look at one quantity at a time, so I also count octants. Suppose the sign of z were always chosen to match the sign of x * y. The radius, the mean and every single axis would look perfect, yet only four of the eight octants would ever be used. Those four would hold about 10000 points each, where 5000 with a tolerance of about 331 is expected, so the octant tally fails while today's checks pass.

Independence between successive draws calls for a test of its own. Values can be evenly spread one by one and still depend on the draw before. I draw 32000 pairs from `Range(0, 8)` and tally the 64 combinations, which should hold 500 each with a tolerance of about 111. A generator that repeated each number twice would fill only the eight combinations with equal halves. This covers direct neighbours within a pair and is not meant as a full randomness test suite.

Failure messages need some care, because an expectation inside a shared helper reports the helper's line. I therefore pass a short description to the check and print it with the bin number, and for the float ranges I also add a trace with the two ends. The helper needs `<cstddef>` and `<numeric>`. While I am at the includes, I also add `<algorithm>` and `<utility>`, because the file uses `std::min`, `std::max` and `std::pair` and should not depend on other headers to bring them in.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Counts draws in bins that should all be equally likely, and checks that each gets its share.
+class BinTally {
+public:
+    explicit BinTally(std::size_t bins) : counts_(bins, 0) {}
+
+    void Add(std::size_t bin) { ++counts_.at(bin); }
+
+    // Takes a number that should be uniform from 0 to 1. Exactly 1, which an inclusive upper end
+    // can give, counts into the last bin.
+    void AddFraction(double fraction) {
+        const auto bin = static_cast<std::size_t>(fraction * static_cast<double>(counts_.size()));
+        Add(std::min(bin, counts_.size() - 1));
+    }
+
+    // The count of one bin is binomial, which gives its standard deviation. Five of those leave
+    // room for chance in every bin, but not for a mapping that favours some of them.
+    void ExpectEven(const char* what) const {
+        const double total = std::accumulate(counts_.begin(), counts_.end(), 0);
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        const double deviation = std::sqrt(total * share * (1.0 - share));
+        for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
+            EXPECT_NEAR(counts_[bin], total * share, 5.0 * deviation) << what << ", bin " << bin;
+        }
+    }
+
+private:
+    std::vector<int> counts_;
+};
 
 // Worked out by an independent implementation of splitmix64 and xoshiro256**. A change here breaks
 // every recorded run, so it must be deliberate.
@@ -35,6 +68,19 @@
     ints.clear();
     for (int i = 0; i < 10; ++i) ints.push_back(random.Range(-5, 5));
     EXPECT_EQ(ints, (std::vector<int>{2, -3, 3, 4, 4, 3, -5, -4, -1, -4}));
+}
+
+// Single draws can be spread evenly while each still depends on the one before it. Counting pairs
+// shows that: all 64 combinations have to be equally common.
+TEST(Random, ConsecutiveDrawsAreIndependent) {
+    Random random(17);
+    BinTally pairs(64);
+    for (int i = 0; i < 32000; ++i) {
+        const int first = random.Range(0, 8);
+        const int second = random.Range(0, 8);
+        pairs.Add(static_cast<std::size_t>(first * 8 + second));
+    }
+    pairs.ExpectEven("pair of draws");
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -60,24 +106,32 @@
 TEST(Random, IntRangeExcludesTheUpperBound) {
     Random random(3);
     std::set<int> seen;
+    BinTally values(7);
     for (int i = 0; i < 5000; ++i) {
         const int value = random.Range(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
         seen.insert(value);
+        values.Add(static_cast<std::size_t>(value + 3));
     }
     // From -3 up to but not including 4 there are 4 - (-3) = 7 values, and each has to turn up.
     EXPECT_EQ(seen.size(), 7u);
+    values.ExpectEven("small int range");
 
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
+    constexpr double kFullWidth = static_cast<double>(INT_MAX) - INT_MIN;
+    BinTally wide(10);
+    for (int i = 0; i < 5000; ++i) {
         // The width here is 4294967295, which does not fit in an int, so computing it in int would
         // overflow.
-        ASSERT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+        const int value = random.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(value, INT_MAX);
+        wide.AddFraction((static_cast<double>(value) - INT_MIN) / kFullWidth);
         ASSERT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     }
+    wide.ExpectEven("full int range");
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -91,24 +145,35 @@
         // Starting from the opposite ends lets the first draw replace both.
         float smallest = hi;
         float largest = lo;
+        const double width = static_cast<double>(hi) - lo;
+        BinTally tally(10);
         for (int i = 0; i < 20000; ++i) {
             const float value = random.Range(a, b);
             ASSERT_GE(value, lo) << a << ".." << b;
             ASSERT_LE(value, hi) << a << ".." << b;
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
+            if (width > 0.0) tally.AddFraction((static_cast<double>(value) - lo) / width);
         }
         // Spread over the whole range, not bunched at one end.
         EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        // Nor bunched at both ends or in the middle. Equal ends leave nothing to spread over.
+        if (width > 0.0) {
+            SCOPED_TRACE(::testing::Message() << a << ".." << b);
+            tally.ExpectEven("float range");
+        }
     }
     double sum = 0;
+    BinTally unit(10);
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
-    }
+        unit.AddFraction(value);
+    }
+    unit.ExpectEven("unit value");
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.01 leaves room
     // for chance but not for a bias.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
@@ -119,6 +184,9 @@
     constexpr int kPoints = 40000;
     int innerHalf = 0;
     glm::dvec3 mean(0.0);
+    BinTally shells(10);
+    BinTally octants(8);
+    BinTally slabs[] = {BinTally(10), BinTally(10), BinTally(10)};
     for (int i = 0; i < kPoints; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -127,7 +195,22 @@
         // here instead of an eighth.
         innerHalf += length <= 0.5f ? 1 : 0;
         mean += glm::dvec3(p);
-    }
+        // Volume grows with the cube of the radius, so these shells all hold the same volume.
+        shells.AddFraction(length * length * length);
+        // The signs together show coordinates that are tied to each other.
+        octants.Add((p.x < 0.0f ? 4u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 1u : 0u));
+        // The part of the ball below a plane at c on any axis is (2 + 3c - c^3) / 4 of the whole,
+        // which cuts the ball into slabs of equal volume.
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = p[axis];
+            slabs[axis].AddFraction((2.0 + 3.0 * c - c * c * c) / 4.0);
+        }
+    }
+    shells.ExpectEven("shell");
+    octants.ExpectEven("octant");
+    slabs[0].ExpectEven("slab along x");
+    slabs[1].ExpectEven("slab along y");
+    slabs[2].ExpectEven("slab along z");
     // A ball of half the radius holds an eighth of the volume.
     EXPECT_NEAR(static_cast<double>(innerHalf) / kPoints, 0.125, 0.01);
     // The mean shows a lean to one side, which the distance count cannot see.
